The round-trip property test joins all the token texts into one string and compares that string with the body. A tag cut in two, or a token whose text is a copy outside the body, would pass. It also never looks at the attributes of the tags it scans. Please make it check that each token lies at its own place in the body and that tag tokens have the shape of a tag. It should also check that attributes come out lower-cased, sorted and unique, with the last value winning. The existing check must keep running on the same bodies.

The recorder today appends each token's text to one string, `texts`, and passes the token on to the engine. `Rewrite` hands that string back, and the test asserts that it is a prefix of the body and that the remainder is HTML whitespace. This pins down the sum of the tokens and says nothing about the individual tokens. The kind and the tag that arrive with each token are never examined on the test's side.

A small example shows the gap. Take the body `<a href=1>` and suppose the scanner delivers it as two tag tokens, `<a hr` and `ef=1>`. The joined string is still `<a href=1>`, `html.compare` returns 0, nothing is left over, and the assertions on the tokens pass. If the tokens are checked one at a time, the first one fails, because it ends in `r` and is not the last token.

The other gap concerns attributes. `Tag` promises a good deal in its header: names are lower-cased, attributes are in byte order of those names, there is one per name, and the later value wins. It also parses lazily and sorts only when the full list is requested, so `FindAttribute` may run over an unsorted list that still holds repeated names. That is exactly the sort of code that generated input is good at testing, yet here it is exercised only through whatever the engine happens to write.

For the tokens, I replace the joined string with a vector of `SeenToken`, which holds a kind and a view of the text. The header says that a token's text points into the HTML being scanned, and the body outlives the recorder in this test, so the views stay valid after `Rewrite` returns. The same holds for the second pass, whose tokens point into `once`.

The test then walks the vector with a running offset `at`. Each token's data pointer must equal `html.data() + at`, and after its size is added, `at` must not exceed `html.size()`. Together these two conditions imply the old prefix comparison, because text that sits at the right address and within bounds is the body's own text. They are stricter as well, since a copy with equal bytes no longer passes. The whitespace check on the remainder stays and now starts from `at`.

The shape check applies to `KindTag` tokens, which the header describes as running from `<` to `>` inclusive. Every one must start with `<`. The closing `>` needs an exception, because the generator sometimes ends a body with an unfinished piece, and the scanner probably delivers such a piece as a tag token. I therefore allow a missing `>` only on the last token. I use `substr(0, 1)` for the first character, so an empty tag token becomes a failed assertion instead of undefined behaviour in `front()`.

I make no claim about the characters inside a text token. It is tempting to demand that text never contains `<`, but a lone `<` may well be delivered as text, and that would have to be confirmed in the scanner first. The check should rest on what the interface promises.

The attribute checks could live in the same recorder, but I keep them out of it. Calling `Attributes()` sorts the tag's list in place, behind a const interface. If the recorder did that before calling `engine.OnToken(token)`, the engine would always receive a tag that had already been parsed and sorted, and the existing test would stop covering the lazy path. A separate sink, `AttributeRecorder`, with no engine behind it avoids this.

Within that sink the order of calls matters for the same reason. It asks `FindAttribute` for a fixed list of names first and only then calls `Attributes()`, so the lookups run before the list has been sorted for writing. Everything is copied into `std::string` objects during delivery, because the lower-cased names live in the tag's own store and the scanner reuses its tag from one token to the next.

On the random bodies I have no independent knowledge of the right attributes, since unterminated quotes and stray bytes make them hard to predict. So the test there checks consistency: each name equals its lower-cased form, each name is strictly greater than the one before it, and each value occurs in the tag's text. For every name asked, the lookup and the list must agree on whether it exists and on its value. Strict ordering covers uniqueness as well.

Consistency alone would miss a parser that always keeps the first value, provided that the lookup and the list make the same mistake. For that I want tags whose answer is known. The generator therefore gains `TagWithKnownAttributes`, which writes two to six well-formed attributes drawn from five names in mixed case and records the expected result in a `std::map` as it goes. Assigning through the map's subscript gives last-value-wins, and the map's order is the byte order of the names.

For instance, `<a href="Y9" HREF='a b' src=x>` must yield `href` with `a b` and `src` with `x`, in that order, and the lookups must return the same pair of values. At present no assertion in the test looks at these values. With the new test, a lookup that stops at the first `href` returns `Y9` and fails against the map, even if the sorted list is right. I keep the values plain and leave out bare names, so the expectation follows directly from the interface.

The existing test must not start seeing different input. `Body()` and the draws it makes stay as they are, and the new method is called only from the new test, on a generator with its own seed. Adding repeated names to the existing pieces would have been shorter, but it would shift every later draw and change all 4000 bodies. Inside the new method, the name, the quote and the value are drawn in separate statements, so their order does not depend on how a compiler evaluates one long expression.

Failure messages in the attribute sweep go through `testing::PrintToString`, since these tags can contain NUL and high bytes that are unreadable when written raw. The generated tags with known attributes contain only plain characters and whitespace, so they are printed directly. The second pass in the existing test still compares its result with `WithoutTrailingSpace(once)`, and only the type of the ignored argument changes. All of this relies on `Tag`, `Token` and the string helpers as their headers already declare them, so nothing outside the test has to move.

@@ -1,21 +1,28 @@
 // Properties over a few thousand generated HTML-ish bodies: the tokens add up to the
-// body, and with every switch off the rewritten form is stable under a second pass.
+// body, the attributes of each tag come out as Tag promises them, and with every switch
+// off the rewritten form is stable under a second pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/filter_engine.h"
 #include "common/string_helpers.h"
 #include "html/tag_scanner.h"
+#include "html/token.h"
 
 namespace {
 
 // Builds random HTML-like bodies from a seeded std::mt19937. It mixes words, whitespace, tags,
 // comments and script or style elements with malformed forms such as unterminated quotes, NUL and
-// high bytes, and one time in eight adds an unfinished piece at the end.
+// high bytes, and one time in eight adds an unfinished piece at the end. Apart from the bodies it
+// builds single well-formed tags whose attributes are known.
 class HtmlGenerator {
 public:
     explicit HtmlGenerator(std::uint32_t seed) : random(seed) {}
@@ -30,6 +37,32 @@
             body += Pick({"<a href=x", "<!-- open", "<script>var a", "<", "word"});
         }
         return body;
+    }
+
+    // A finished start tag, and its attributes as Tag promises them: the lower-cased names in
+    // byte order, each with the last value written for it.
+    struct KnownTag {
+        std::string text;
+        std::map<std::string, std::string> attributes;
+    };
+
+    // Two to six attributes over five names in mixed case, so that many tags repeat a name.
+    KnownTag TagWithKnownAttributes()
+    {
+        KnownTag tag;
+        tag.text = Pick({"<a", "<IMG", "<td", "<x-y"});
+        for (int attributes = 2 + Below(5); attributes > 0; --attributes) {
+            std::string name = Pick({"href", "HREF", "Href", "src", "SRC", "alt", "x",
+                                     "http-equiv"});
+            const std::string quote = Pick({"", "\"", "'"});
+            const std::string value = quote.empty() ? Pick({"x", "Y9", "cid:1?2"})
+                                                    : Pick({"a b", "Y9", "t.gif?u=1"});
+            tag.text += Space() + name + "=" + quote + value + quote;
+            ToLower(name);
+            tag.attributes[name] = value;
+        }
+        tag.text += ">";
+        return tag;
     }
 
 private:
@@ -154,34 +187,81 @@
     std::mt19937 random;
 };
 
-// Records the texts of the tokens on their way to an engine with every switch off.
-class TextRecorder : public TokenSink {
+// What is kept of a delivered token; the text still points into the scanned body.
+struct SeenToken {
+    TokenKind kind;
+    std::string_view text;
+};
+
+// Records the tokens on their way to an engine with every switch off.
+class TokenRecorder : public TokenSink {
 public:
-    // Passes each token on unchanged to the engine after appending its text, so texts is the input
-    // as the scanner split it.
-    explicit TextRecorder(FilterEngine& engine) : engine(engine) {}
+    // Passes each token on unchanged to the engine after recording it. The tag is left alone:
+    // asking for its attributes here would sort them before the engine sees them.
+    explicit TokenRecorder(FilterEngine& engine) : engine(engine) {}
 
     void OnToken(const Token& token) override
     {
-        texts += token.text;
+        tokens.push_back({token.kind, token.text});
         engine.OnToken(token);
     }
 
     FilterEngine& engine;
-    std::string texts;
-};
+    std::vector<SeenToken> tokens;
+};
+
+// The names looked up in every tag, in lower case as FindAttribute wants them.
+constexpr const char* kAskedNames[] = {"alt", "href", "http-equiv", "src", "title", "type", "x"};
+
+// One tag and its attributes, copied while the tag was being delivered.
+struct SeenTag {
+    std::string text;
+    std::map<std::string, std::string> found;                 // the asked names, by FindAttribute
+    std::vector<std::pair<std::string, std::string>> listed;  // in the order of Attributes
+};
+
+class AttributeRecorder : public TokenSink {
+public:
+    void OnToken(const Token& token) override
+    {
+        if (token.kind != KindTag) {
+            return;
+        }
+        SeenTag seen;
+        seen.text = token.text;
+        // The lookups come first, while the attributes are not yet sorted.
+        for (const char* name : kAskedNames) {
+            if (const Attribute* attribute = token.tag.FindAttribute(name)) {
+                seen.found[name] = attribute->value;
+            }
+        }
+        for (const Attribute& attribute : token.tag.Attributes()) {
+            seen.listed.emplace_back(attribute.name, attribute.value);
+        }
+        tags.push_back(seen);
+    }
+
+    std::vector<SeenTag> tags;
+};
+
+std::vector<SeenTag> TagsOf(const std::string& html)
+{
+    AttributeRecorder recorder;
+    TagScanner().Run(html, &recorder);
+    return recorder.tags;
+}
 
 // The engine writes into out only while output points at it, and the pointer is cleared before out
-// goes out of scope. tokenTexts receives the concatenated token texts.
-std::string Rewrite(const std::string& html, std::string& tokenTexts)
+// goes out of scope. tokens receives the tokens as the scanner cut them; they point into html.
+std::string Rewrite(const std::string& html, std::vector<SeenToken>& tokens)
 {
     FilterEngine engine;
     OutputBuffer out;
     engine.output = &out;
-    TextRecorder recorder(engine);
+    TokenRecorder recorder(engine);
     TagScanner().Run(html, &recorder);
     engine.output = nullptr;
-    tokenTexts = recorder.texts;
+    tokens = recorder.tokens;
     return std::string(out.Text());
 }
 
@@ -199,18 +279,69 @@
     HtmlGenerator generator(20240611);
     for (int round = 0; round < 4000; ++round) {
         const std::string html = generator.Body();
-        std::string tokenTexts;
-        const std::string once = Rewrite(html, tokenTexts);
-        // The token texts must be a prefix of the body, and what they leave over must be HTML
-        // whitespace only. The scanner may hold back a trailing whitespace run, but nothing else.
-        ASSERT_EQ(html.compare(0, tokenTexts.size(), tokenTexts), 0) << html;
-        ASSERT_TRUE(std::all_of(html.begin() + tokenTexts.size(), html.end(), IsHtmlSpace)) << html;
+        std::vector<SeenToken> tokens;
+        const std::string once = Rewrite(html, tokens);
+        // Each token must lie in the body right behind the one before it, and what they leave over
+        // must be HTML whitespace only. The scanner may hold back a trailing whitespace run, but
+        // nothing else.
+        std::size_t at = 0;
+        for (const SeenToken& token : tokens) {
+            ASSERT_TRUE(token.text.data() == html.data() + at) << "at " << at << ": " << html;
+            at += token.text.size();
+            ASSERT_LE(at, html.size()) << html;
+            if (token.kind == KindTag) {
+                // Only the end of the body may leave a tag without its ">".
+                ASSERT_EQ(token.text.substr(0, 1), "<") << html;
+                ASSERT_TRUE(token.text.back() == '>' || &token == &tokens.back()) << html;
+            }
+        }
+        ASSERT_TRUE(std::all_of(html.begin() + at, html.end(), IsHtmlSpace)) << html;
 
         // A whitespace run before a dropped last tag ends the first rewrite; the second
         // pass holds it back like any trailing run.
-        std::string ignored;
+        std::vector<SeenToken> ignored;
         ASSERT_EQ(Rewrite(once, ignored), WithoutTrailingSpace(once)) << "input: " << html;
     }
 }
 
+TEST(RoundTripProperty, AttributesAreLowerCasedSortedAndFoundByName)
+{
+    HtmlGenerator generator(20240611);
+    for (int round = 0; round < 4000; ++round) {
+        for (const SeenTag& tag : TagsOf(generator.Body())) {
+            const std::string shown = testing::PrintToString(tag.text);
+            for (std::size_t i = 0; i < tag.listed.size(); ++i) {
+                std::string lowered = tag.listed[i].first;
+                ToLower(lowered);
+                ASSERT_EQ(tag.listed[i].first, lowered) << shown;
+                // Strictly ascending, so no name comes twice.
+                ASSERT_TRUE(i == 0 || tag.listed[i - 1].first < lowered) << shown;
+                ASSERT_NE(tag.text.find(tag.listed[i].second), std::string::npos) << shown;
+            }
+            const std::map<std::string, std::string> listed(tag.listed.begin(), tag.listed.end());
+            for (const char* name : kAskedNames) {
+                const auto found = tag.found.find(name);
+                const auto entry = listed.find(name);
+                ASSERT_EQ(found == tag.found.end(), entry == listed.end()) << name << " in " << shown;
+                ASSERT_TRUE(found == tag.found.end() || found->second == entry->second)
+                    << name << " in " << shown;
+            }
+        }
+    }
+}
+
+TEST(RoundTripProperty, TheLastValueOfARepeatedAttributeWins)
+{
+    HtmlGenerator generator(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const HtmlGenerator::KnownTag known = generator.TagWithKnownAttributes();
+        const std::vector<SeenTag> tags = TagsOf(known.text);
+        ASSERT_EQ(tags.size(), 1u) << known.text;
+        ASSERT_EQ(tags[0].found, known.attributes) << known.text;
+        const std::vector<std::pair<std::string, std::string>> inOrder(known.attributes.begin(),
+                                                                       known.attributes.end());
+        ASSERT_EQ(tags[0].listed, inOrder) << known.text;
+    }
+}
+
 }  // namespace
